The check of the settings written back at close covers too little. It runs one combination of the play-all, loop and overlapped boxes, with tool tips off, and closes a window that has not been put on the screen. It then only looks for keys in the settings file.

Extend it so that each of the three boxes is both ticked and cleared by the user. Cover tool tips on as well as off, and closing by the close button as well as by closing the window itself. A window started from the written file must come up with the same boxes, tool tips and folder.

The present settingsApplyAndGoBackAtClose loads a single set of keys: All=1, Loop=0, Overlapped=1 and ToolTips=0, with a font and a path. It verifies the three check boxes, ticks loopCheck, clears playAllCheck, clicks closeButton and then searches the INI text for the expected keys. That is a sound skeleton, but it is one sample of a behaviour that has several independent inputs.

The first gap is the direction of each box. Play-all only goes from ticked to cleared, loop only goes from cleared to ticked, and overlapped is never touched. If the save wrote overlapped as it was loaded instead of reading the box, the test would still pass, because Overlapped=1 is expected both before and after. The same holds in reverse for the other two: a play-all box that could be cleared but not saved as ticked would go unnoticed.

The second gap is the visibility check. The window comes from fixture_.Load, which builds it but does not call show(); only the fixture's Show does that. So `!window->isVisible()` after the click is probably true before the click as well, and it says little about whether the window closed. Putting the window on the screen first gives that condition a meaning.

The third gap is the way the window closes. MainWindow saves its settings when it closes, and closeButton is only one route there. The window manager's close command reaches the window through its close event, which QWidget::close() also sends. I want both routes held to the same result, since a user should not lose settings by choosing the title bar over the button.

The last gap is what the file is for. Finding "\nAll=0\n" in the text shows that a key was written, but not that the program starts from it. The useful promise is that the next start looks like the last close. I therefore build a second MainWindow directly over the file that the first one left. Calling fixture_.Load again would not do, because it writes a fresh settings file before it constructs the window, so the saved one would be lost. program::IniFile still names the right file after the first Load, and the constructor only needs the same module path, fixture_.Path("vistrel").

A table of rows suits this better than more statements in one body, and the neighbouring tests already use _data functions with QFETCH. Each row gives the boxes as loaded, the boxes as the user leaves them, whether tool tips are on, and whether the button closes the window. I write the boxes as three characters in the order play-all, loop, overlapped. A failed QCOMPARE then shows the complete state at once, where the present combined QVERIFY only says that some part was false.

The present case stays as the first row: "101" loaded, "011" left, tool tips off, closed by the button. A second row goes from "000" to "111" and a third from "111" to "000", so each box is moved both ways. The fourth row repeats the first with window->close(), and the last row leaves "011" alone. I do not cross every combination, because the boxes are stored under separate keys and a full product would mostly repeat the same paths with more windows on the screen.

Take the row that clears everything. It loads All=1, Loop=1 and Overlapped=1, clears the three boxes and closes the window itself. The file must then hold All=0, Loop=0 and Overlapped=0, and the second window must report "000". Under the present lines no input ever expects Overlapped=0 or Loop=0 in the file. For the first row the expected keys stay what they are today: All=0, Loop=1, Overlapped=1, ToolTips=0, FontName=Serif, FontSize=11 and the path.

Tool tips need both values. With ToolTips=0 the present loop demands that no child widget has one, and its failure message names the widget. I keep that strength by collecting the object name and text of every tool tip into one string: it must be empty when they are off and not empty when they are on, and it is printed on failure. Adding the text also means that a widget without an object name still makes the string non-empty. The existing check that tool tips are on by default stays in front.

The expected keys are now split at line breaks instead of spaces. They are built from the same pieces that went into the file, so the loaded and the expected side cannot drift apart. A temporary folder whose path contains a space no longer cuts the Path entry in two either. The search still wraps each key in line breaks, so "Loop=1" cannot match inside a longer line.

Lifetime needs a little care. The first window has to be gone before the second one reads the file, so that the two do not overlap as they never would in a real restart. window therefore becomes a non-const pointer that is reset first and assigned afterwards. For the same reason I drop the local reference to the controls, which would dangle after the reset. The tool tips and the boxes of the first window are checked straight after the load, before show(), so those checks happen at the same moment as today.

What the test should pin down is then complete for these settings: they apply at load, follow the user's changes, reach the file by either route, and come back at the next start, with no message box on the way. The second window must also open the saved folder, compared with the same trailing "/" that the Path key carries. I leave the font to the key check, as now, because reading back an applied font may depend on which fonts the machine has. The program itself needs no change; I expect every row to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The main window: the start folder it opens (or the "Error accessing" message), the
-// settings it applies at load and writes back at close, and the list menus it builds.
+// settings it applies at load, writes back at close and finds again at the next start, and
+// the list menus it builds.
 #include "app/MainMenus.h"
 #include "app/StartFolder.h"
 #include "browser/Drives.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -36,6 +40,34 @@
         for (const QAction* action : menu->actions())
             if (action->isVisible())
                 texts << (action->isSeparator() ? QString("-") : action->text());
+        return texts.join('|');
+    }
+
+    // The check boxes of the settings test; a text of three "1" (ticked) or "0" stands for
+    // their states, in this order.
+    static std::array<QCheckBox*, 3> Boxes(const MainWindow& window)
+    {
+        const MainControls& c = window.Controls();
+        return {c.playAllCheck, c.loopCheck, c.overlappedCheck};
+    }
+    static QByteArray TickedBoxes(const MainWindow& window)
+    {
+        QByteArray ticked;
+        for (const QCheckBox* box : Boxes(window))
+            ticked += box->isChecked() ? '1' : '0';
+        return ticked;
+    }
+    static std::string BoxKeys(const QByteArray& ticked)  // the INI lines of these states
+    {
+        return std::string("All=") + ticked.at(0) + "\nLoop=" + ticked.at(1) + "\nOverlapped=" + ticked.at(2) + "\n";
+    }
+
+    static QString ToolTipTexts(const MainWindow& window)  // "name: tip" of each widget with one
+    {
+        QStringList texts;
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            if (!w->toolTip().isEmpty())
+                texts << w->objectName() + ": " + w->toolTip();
         return texts.join('|');
     }
 
@@ -151,24 +183,53 @@
     }
 
     // The settings apply at load (no tool tip at all when they are off) and go back into the
-    // file when the close button closes the window, the check boxes as the user left them.
+    // file when the window closes, by its close button or by itself, the check boxes as the
+    // user left them. The next window starts with what the file then holds.
+    void settingsApplyAndGoBackAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("toolTips");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("two boxes changed") << QByteArray("101") << QByteArray("011") << false << true;
+        QTest::newRow("all ticked") << QByteArray("000") << QByteArray("111") << true << true;
+        QTest::newRow("all cleared") << QByteArray("111") << QByteArray("000") << true << false;
+        QTest::newRow("two boxes changed, window closed") << QByteArray("101") << QByteArray("011") << false << false;
+        QTest::newRow("nothing changed") << QByteArray("011") << QByteArray("011") << true << false;
+    }
     void settingsApplyAndGoBackAtClose()
     {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, toolTips);
+        QFETCH(bool, byButton);
         test::MsgBoxRecorder recorder;
         QVERIFY(!fixture_.Load()->Controls().skipButtons[1]->toolTip().isEmpty());
         const std::string path = fixture_.Path("path") + "/";
-        const auto window = fixture_.Load("Path=" + path + "\nAll=1\nLoop=0\nOverlapped=1\nToolTips=0\nFontName=Serif\nFontSize=11\n");
-        for (const QWidget* w : window->findChildren<QWidget*>())
-            QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-        const MainControls& c = window->Controls();
-        QVERIFY(c.playAllCheck->isChecked() && !c.loopCheck->isChecked() && c.overlappedCheck->isChecked());
-        c.loopCheck->setChecked(true);
-        c.playAllCheck->setChecked(false);
-        c.closeButton->click();
+        const std::string otherKeys = std::string("ToolTips=") + (toolTips ? "1" : "0") + "\nFontName=Serif\nFontSize=11\nPath=" + path;
+        auto window = fixture_.Load(BoxKeys(loaded) + otherKeys + "\n");
+        QVERIFY2(ToolTipTexts(*window).isEmpty() != toolTips, qPrintable(ToolTipTexts(*window)));
+        QCOMPARE(TickedBoxes(*window), loaded);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (int i = 0; i < 3; ++i)
+            Boxes(*window)[i]->setChecked(left.at(i) == '1');
+        if (byButton)
+            window->Controls().closeButton->click();
+        else
+            window->close();
         QVERIFY(!window->isVisible() && recorder.Messages().empty());
         const QString ini = QString::fromStdString(test::ReadText(program::IniFile));
-        for (const QString& key : QString::fromStdString("All=0 Loop=1 Overlapped=1 ToolTips=0 FontName=Serif FontSize=11 Path=" + path).split(' '))
+        for (const QString& key : QString::fromStdString(BoxKeys(left) + otherKeys).split('\n'))
             QVERIFY2(ini.contains('\n' + key + '\n'), qPrintable(key));
+
+        // Not by fixture_.Load, which would write the file anew.
+        window.reset();
+        window = std::make_unique<MainWindow>(fixture_.Path("vistrel"));
+        QCOMPARE(TickedBoxes(*window), left);
+        QVERIFY2(ToolTipTexts(*window).isEmpty() != toolTips, qPrintable(ToolTipTexts(*window)));
+        QCOMPARE(window->CurrentFolder(), path);
+        QVERIFY(recorder.Messages().empty());
     }
 
     // The move-to, copy-to, go-to and open-with menus: entries with their hotkeys (the tenth digit
